The tests for the blank gift certificate stop once a cancelled print dialog has left the screen open with its Print button still showing. Nobody presses that button again, so a screen that looks ready but cannot print would pass. Please cover trying again. A print that follows a cancel on the same screen should give the same one-page card as a first print, close the screen and say nothing more. The cancel itself should write no file. Cancelling twice in a row should say so both times and leave the picture and the button as they were.

The class has three cases: the picture, a print that succeeds, and a cancelled dialog. The cancelled case ends by checking that `Command1` is not hidden. That is the state of the screen after a cancel, but not what the screen is for at that point. `PrintCertificateScreen` promises that a cancelled dialog leaves the screen as it was so that printing can be tried again, and no case here presses the button a second time.

The gap matters because a visible button is weak evidence. If `print()` disabled `Command1` while the dialog was up and forgot to enable it on the cancel path, `isHidden()` would still be false and the present check would pass. `QPushButton::click()` does nothing on a disabled button, so the user would be stuck with a screen that looks fine. A second click on the same instance shows the difference.

The main new case therefore queues two print answers before the first click: `std::nullopt`, then `PrintTarget::pdf(pdf)` for `retried.pdf`. The first click should take only the first answer. I check that the cancel message is the one message shown and that `QFile::exists(pdf)` is false, which needs the `QFile` include. If one click asked twice and swallowed both answers, the file would probably exist already and the case would stop there. The second click should then print, show no further message and close the screen.

For the result of that retry I want the same standard as for a first print, not merely a file on disk. `printsOnePageAndCloses` already checks the page count and then reads the pictures back with `pdfimages`. Copying that block would leave two versions to keep in step, so I move it into a helper, `checkPrintedCard`, which both cases call as their last step. The checks themselves stay word for word.

I considered a helper that returns the picture sizes and lets each case compare them. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not work in a function that returns a list, and a `pdfimages` that never finished would show up only as an empty list. A `void` helper keeps each check failing for its own reason. A failed check inside it leaves the helper but not the caller, which is harmless because nothing follows the call in either case.

The second new case covers repeated cancels. It runs the cancel twice in a loop and checks the message, that the screen is open, that `Command1` is both enabled and not hidden, and that the image in `Picture1` equals the one taken before the first click. `takeMessages()` forgets what it has returned, so each round should give exactly one entry. A screen that spoke only on the first cancel would give an empty list on the second round and fail.

Take the sequence cancel, then print to `retried.pdf`. With the present cases, the test is over after the cancel, so a dead button goes unnoticed. With the new case, the same dead button leaves the PDF answer in the queue, the last prompt is the cancel message and not one of kind `print`, and the case fails on that comparison. On a working screen the last prompt is `print`, the second `takeMessages()` is empty and `isOpen` is false. For two cancels in a row, a working screen gives one message per round and an unchanged image.

One point of care is lifetime: a successful print closes the screen, so neither `screen` nor `button` is touched after the second click in the retry case, and every check from there on goes through the registry, the prompts or the file. In the repeated-cancel case the screen stays open, so keeping the pointers across the loop is fine. I leave a landscape target out, because how the screen treats the orientation of the target still has to be checked and it has nothing to do with trying again.

@@ -7,6 +7,7 @@
 #include "support/Pdf.h"
 #include "support/TestCase.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -20,10 +21,14 @@
     void pictureIsTheCard();
     void printsOnePageAndCloses();
     void cancelledDialogKeepsTheScreen();
+    void printsAfterACancelledDialog();
+    void cancellingAgainSaysSoAgain();
 
 private:
     void setUp() override { registerGiftcardsScreens(ScreenRegistry::instance()); }
     QWidget* open() { return ScreenRegistry::instance().show(PrintCertificateScreen::kName); }
+    // The PDF holds the card and nothing else. Call it last: a failed check does not leave the caller.
+    static void checkPrintedCard(const QString& pdf);
 };
 
 void TestPrintCertificate::pictureIsTheCard() {
@@ -58,6 +63,10 @@
     QCOMPARE(prompts().shown().last().kind, QStringLiteral("print"));
     QCOMPARE(prompts().shown().last().text, QStringLiteral("Print"));
     QVERIFY(!ScreenRegistry::instance().isOpen(PrintCertificateScreen::kName));
+    checkPrintedCard(pdf);
+}
+
+void TestPrintCertificate::checkPrintedCard(const QString& pdf) {
     QCOMPARE(pdfPageCount(pdf), 1);
     // The card is the page's one picture, in print resolution.
     QProcess images;
@@ -80,5 +89,40 @@
     QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("Command1"))->isHidden());
 }
 
+void TestPrintCertificate::printsAfterACancelledDialog() {
+    QWidget* screen = open();
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
+    const QString pdf = homeFile(QStringLiteral("retried.pdf"));
+    prompts().answerPrint(std::nullopt);
+    prompts().answerPrint(PrintTarget::pdf(pdf));
+
+    button->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("You have opted to cancel this print.")});
+    QVERIFY(!QFile::exists(pdf)); // the first click took the cancel only
+
+    button->click();
+    QCOMPARE(prompts().shown().last().kind, QStringLiteral("print"));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(!ScreenRegistry::instance().isOpen(PrintCertificateScreen::kName));
+    checkPrintedCard(pdf);
+}
+
+void TestPrintCertificate::cancellingAgainSaysSoAgain() {
+    QWidget* screen = open();
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* picture = screen->findChild<QLabel*>(QStringLiteral("Picture1"));
+    const QImage before = picture->pixmap().toImage();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompts().answerPrint(std::nullopt);
+        button->click();
+        QCOMPARE(prompts().takeMessages(),
+                 QStringList{QStringLiteral("You have opted to cancel this print.")});
+        QVERIFY(ScreenRegistry::instance().isOpen(PrintCertificateScreen::kName));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->isHidden());
+        QCOMPARE(picture->pixmap().toImage(), before);
+    }
+}
+
 BRAIDMERE_TEST(TestPrintCertificate)
 #include "TestPrintCertificate.moc"
